A page call whose command throws an exception never gets an answer. For a synchronous command the exception leaves the dispatcher. For a command on the pool it escapes the task. Either way the page's request stays pending with no reason given. Such a call should be rejected with an error text that names the command and gives the exception's message, or says the fault is unknown.

`dispatch_command` runs a command in one of two ways, and in both the resolver is called only with the value that `run` returns. On the synchronous path, `call.resolve(found->run(managed_, call.payload))` must finish `run` before `resolve` starts. An exception therefore skips the resolver and leaves `dispatch_command`. On the pool path, `resolve(run(managed, payload))` has the same flaw, only the exception leaves the submitted lambda on a pool thread. Unless the pool catches it, that probably ends the process; if the pool does catch it, the page still waits for a reply that never comes. A `CommandCall` is meant to be answered exactly once, so both paths break that rule.

Bodies normally report trouble as an error text inside an `Answer`, and the engine host already turns exceptions from engine operations into such texts. Work around those operations, such as decoding arguments, encoding results, or file and network handling, can probably still throw. I could wrap each body where it is assigned in `standard_bodies`, but a body supplied by other code would stay uncovered, and so would argument extraction. Every command passes through `dispatch_command`, so I put the handling there, in one helper, `answer_of`, that both paths share.

Suppose `zelquin_api_post` runs on the pool and its body throws `std::runtime_error("disk full")`. At present the exception leaves the lambda and `resolve` is not called. With the helper, `resolve` receives a failure whose text is "Command zelquin_api_post failed: disk full". If a synchronous `e2ee_free` body throws an `int`, the exception currently reaches whoever called `dispatch_command`. Afterwards the call is rejected with "Command e2ee_free failed: unknown fault", and `dispatch_command` returns true, because the command was found and answered. An answer that a body returns, whether a value or an error text, passes through `answer_of` unchanged.

The `try` must cover only the call of `run` and not the resolver. If `resolve` ran inside it and threw after delivering part of its work, the handler would produce a second answer to the same call. `answer_of` therefore returns the `Answer`, and the resolver is called outside it. The pool task also needs the command's name for the text, and it outlives the `CommandCall`. I capture `call.name` as a `std::string` copy, so the `std::string_view` parameter of the helper always refers to storage that the task owns. `call.name` itself stays intact for the caller.

A test should replace bodies in `CommandBodies` with ones that throw, for one synchronous and one pool command. It should check that the resolver runs exactly once with the exact text, and that `dispatch_command` returns true without throwing. A third case should throw something not derived from `std::exception`. It is also worth sending another call to the pool after a failing one, to confirm that the pool goes on working. One point still has to be checked: `what()` may hold bytes that are not valid UTF-8, and the code that serialises answers has to cope with that, as it must for other error texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -171,6 +172,25 @@
   };
 }
 
+// The rejection text of a command that threw instead of answering.
+std::string command_failed_text(std::string_view command, std::string_view fault) {
+  std::string text = "Command ";
+  text.append(command).append(" failed: ").append(fault);
+  return text;
+}
+
+// Runs the command and gives its answer; an exception becomes a failure, so that the call is answered all
+// the same. The resolver is called outside: a fault of its own must not lead to a second answer.
+Answer answer_of(const Run& run, ManagedState& managed, const Payload& payload, std::string_view command) {
+  try {
+    return run(managed, payload);
+  } catch (const std::exception& fault) {
+    return Failure{command_failed_text(command, fault.what())};
+  } catch (...) {
+    return Failure{command_failed_text(command, "unknown fault")};
+  }
+}
+
 }  // namespace
 
 CommandBodies standard_bodies() {
@@ -236,11 +256,13 @@
                        [](const Entry& entry, const std::string& name) { return entry.name < name; });
   if (found == entries_.end() || found->name != call.name) return false;
   if (found->runs == Runs::sync) {
-    call.resolve(found->run(managed_, call.payload));
+    call.resolve(answer_of(found->run, managed_, call.payload, call.name));
   } else {
     // The task is let go at once: never joined, never cancelled; it answers from the pool's thread.
-    pool_.submit([run = found->run, managed = managed_, payload = std::move(call.payload),
-                  resolve = std::move(call.resolve)]() mutable { resolve(run(managed, payload)); });
+    pool_.submit([run = found->run, managed = managed_, name = call.name, payload = std::move(call.payload),
+                  resolve = std::move(call.resolve)]() mutable {
+      resolve(answer_of(run, managed, payload, name));
+    });
   }
   return true;
 }
